A tab page can lose track of the printer reply it is waiting for. If WaitFor is called while the page's wait is still running, the refused call overwrites the record of the running wait, so LetAwaitedReplyCome returns before the reply has come. A wait for reply 0 still counts as outstanding after CloseWaitDialog names a specific reply, and so does a wait that an exception ends. LetAwaitedReplyCome can also run past the time-out while messages keep arriving. The record should match the wait that is running, and the time-out should hold, because the printer's reset must follow the awaited reply.

A page keeps a small record of its wait: m_replyAwaited, m_awaitedReply, m_awaitedSince and m_awaitTimeoutMs. WaitFor fills it before it calls DoModalFor, CloseWaitDialog clears the flag when the reply comes, and LetAwaitedReplyCome reads it to decide whether it still has to handle messages. The record is useful only if it describes the wait that is really running, and there are several ways in which it does not.

The most serious one is a second WaitFor that starts from a handler inside the first wait's modal loop. The page has one m_waitDialog, and that class documents that it returns -1 at once when a wait of the same object is still running. The second wait is therefore refused, which is fine in itself. By then, however, WaitFor has already changed the wait window's time-out and cursor setting and replaced all four values of the record. When -1 comes back, it also sets m_replyAwaited to false.

Take an outer WaitFor(WM_EJECT_AND_CUT_TASK_DONE, 120000), which is a wait the Tests page does make, and a handler that calls WaitFor with another reply and 5000 in the middle of it. At present m_awaitedReply becomes the other number, m_awaitTimeoutMs becomes 5000, and after the refusal m_replyAwaited is false. If LetAwaitedReplyCome is called next, its loop condition fails on the first test and it returns immediately, although the eject reply is still outstanding. The printer's reset could then be queued ahead of the command it is supposed to follow.

I want WaitFor to return -1 before it touches anything when m_waitDialog.IsWaiting() is true. In the same example the record then still holds the eject reply, its original start and 120000 ms, and LetAwaitedReplyCome goes on waiting for it. The second caller gets the same -1 as it does today, so its own handling of the result need not change.

The alternative is to save the four values and put them back after the refused call. That would repair the record, but the running wait window would still have received the second call's time-out and cursor choice, and the window has no getters for restoring those. Refusing at the top is shorter and leaves both objects alone.

The second mismatch concerns a wait for 0. The wait window documents that 0 waits for any reply, so closing it with a specific number ends it. CloseWaitDialog clears the flag only if the given reply is 0 or equals m_awaitedReply. With m_awaitedReply at 0 and a reply such as WM_STAGE_MEDIA_TASK_DONE, neither test is true: the window is told to close while m_replyAwaited stays true until DoModalFor returns. If LetAwaitedReplyCome runs in between, it waits for a reply that has already come, possibly until the time-out.

The rule should therefore be symmetric: 0 on either side matches, and otherwise the numbers must be equal. I put it in a small function of its own, so that the condition reads as the wait window's rule. A late answer to an earlier request still does not end a wait for a specific reply, because two different non-zero numbers still do not match.

The third mismatch is the way out of WaitFor. The flag is cleared by a plain assignment after DoModalFor, so an exception that leaves the modal loop skips it. The page would then claim that a reply is outstanding with no wait behind it, and a later LetAwaitedReplyCome could spend what remains of the time-out for nothing. I have not established which handlers can throw through that loop, but a scope object that sets the flag and clears it in its destructor removes the question at little cost. The flag is still set before the modal loop starts, which matters because the reply can arrive at any moment inside it.

The last problem is in LetAwaitedReplyCome itself. Its comment promises to stop when the time-out has run out, but only the outer loop looks at the clock. The inner loop runs as long as m_replyAwaited is true and PeekMessageW finds a message. A handler that posts a new message each time it runs keeps the queue from emptying, so the outer test is never reached and the function can go on without limit.

Simply adding the clock test to the inner loop would fix that but introduce another fault. Suppose one handler takes long enough to pass the time-out while the awaited reply is already queued behind it. Today the inner loop goes on and handles that reply. With a bare clock test it would stop one message short of it, and the caller would proceed as if the printer had not answered.

The message's own time stamp tells the two cases apart. I let the inner loop go on through messages stamped before the time-out and leave it after dispatching the first one stamped at or after it. Suppose the wait begins at tick 10000 with a time-out of 2000. A reply stamped 11900 is still handled even if the clock already shows 12300, whereas a stream of self-posted messages ends with the first one stamped 12000 or later. That message has already been taken off the queue, so it has to be dispatched before the loop is left.

The stamp comparison needs care with older messages. One that was queued 10 ms before the wait began has the stamp 9990, and the unsigned difference 9990 - 10000 is 4294967286, which would look far beyond any time-out. Read as a signed LONG it is -10, so the message counts as early. The clock test keeps its unsigned difference, which stays right when the tick count wraps. With the window's kNoTimeout value of 0xFFFFFFFF, no stamp counts as late, because a non-negative LONG never reaches it.

I leave the inner loop with a break and not with a return. The outer loop then tests the clock again, so a message with an odd stamp in the future cannot end the wait early; it only costs another pass through MsgWaitForMultipleObjects. The sleep of at most 50 ms stays, now as a named constant, and so does the reposting of WM_QUIT.

Tests should pin down four things through a small page in a test host. A WaitFor called inside a running wait returns -1, and LetAwaitedReplyCome afterwards still waits for the first reply. After WaitFor(0), a CloseWaitDialog with a specific number makes LetAwaitedReplyCome return promptly. A handler that reposts its own message cannot hold LetAwaitedReplyCome much beyond a short time-out. Finally, a reply queued before the time-out behind a slow handler is still delivered. The comment at the top of the file should also state that a page has one wait at a time, since the record depends on it.

@@ -3,8 +3,12 @@
  * handling and waiting for a printer reply. Messages and printer queries go through m_host, which
  * is null when the owner is not a TabPageHost; messages are then dropped and no printer counts as
  * selected. A command starts with StartPrinterCommand, posts its request and calls WaitFor, whose
- * modal loop lets the reply's handler run and call CloseWaitDialog. WaitFor, CloseWaitDialog and
- * LetAwaitedReplyCome share m_replyAwaited, which is true only while a reply is outstanding.
+ * modal loop lets the reply's handler run and call CloseWaitDialog.
+ *
+ * WaitFor, CloseWaitDialog and LetAwaitedReplyCome share one record of the wait: m_replyAwaited,
+ * which is true only while a reply is outstanding, the reply's number, the time the wait began and
+ * its time-out. A page has one wait window and so one wait at a time: the record belongs to the
+ * wait that runs, and a WaitFor called from inside that wait is refused and leaves it alone.
  */
 #include "pages/TabDialog.h"
 
@@ -36,6 +40,50 @@
     return window && GetClassNameW(window, className, 16) > 0 &&
            lstrcmpiW(className, L"Button") == 0;
 }
+
+// How long LetAwaitedReplyCome sleeps at most before it looks at the clock again.
+constexpr DWORD kReplyPollMs = 50;
+
+// Whether `reply` ends a wait for `awaited`, by the rule of the wait window: a reply of 0 ends any
+// wait, a wait for 0 is ended by any reply, and otherwise the two numbers must be equal.
+bool EndsWait(UINT awaited, UINT reply) {
+    return awaited == 0 || reply == 0 || reply == awaited;
+}
+
+// The time a wait may take, on the clock of GetTickCount, which also stamps the messages.
+class WaitSpan {
+  public:
+    WaitSpan(DWORD since, DWORD timeoutMs) : m_since(since), m_timeoutMs(timeoutMs) {}
+
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
+    // is 0x200, 512 ms.
+    bool IsOver() const { return ::GetTickCount() - m_since >= m_timeoutMs; }
+
+    // Whether the time-out had passed when a message got this time stamp. A message can be older
+    // than the wait, so the difference is signed here: 10 ms older gives -10, which the unsigned
+    // difference would turn into a time of many days.
+    bool EndedBefore(DWORD messageTime) const {
+        const LONG sinceBegin = static_cast<LONG>(messageTime - m_since);
+        return sinceBegin >= 0 && static_cast<DWORD>(sinceBegin) >= m_timeoutMs;
+    }
+
+  private:
+    DWORD m_since;
+    DWORD m_timeoutMs;
+};
+
+// Keeps the flag set for as long as it lives, so that the flag is cleared on every way out of the
+// wait, also when an exception leaves the modal loop.
+class AwaitedMark {
+  public:
+    explicit AwaitedMark(bool& awaited) : m_awaited(awaited) { m_awaited = true; }
+    ~AwaitedMark() { m_awaited = false; }
+    AwaitedMark(const AwaitedMark&) = delete;
+    AwaitedMark& operator=(const AwaitedMark&) = delete;
+
+  private:
+    bool& m_awaited;
+};
 
 }  // namespace
 
@@ -144,32 +192,38 @@
 }
 
 INT_PTR CTabDialog::WaitFor(UINT reply, DWORD timeoutMs, bool showWaitCursor) {
+    // The wait window would refuse a second wait with the same -1, but only after the settings and
+    // the record below had been overwritten. They belong to the wait that runs, whose reply is
+    // perhaps still to come.
+    if (m_waitDialog.IsWaiting()) return -1;
     m_waitDialog.SetTimeout(timeoutMs);
     m_waitDialog.SetShowWaitCursor(showWaitCursor);
-    // Set before the modal loop starts, as the reply can arrive at any time inside it.
-    m_replyAwaited = true;
     m_awaitedReply = reply;
     m_awaitedSince = ::GetTickCount();
     m_awaitTimeoutMs = timeoutMs;
-    const INT_PTR result = m_waitDialog.DoModalFor(reply);
-    m_replyAwaited = false;
-    return result;
+    // Set before the modal loop starts, as the reply can arrive at any time inside it.
+    const AwaitedMark mark(m_replyAwaited);
+    return m_waitDialog.DoModalFor(reply);
 }
 
 void CTabDialog::CloseWaitDialog(UINT reply) {
-    // 0 stands for whichever reply is awaited. Another reply's number leaves the flag set, so a
-    // late answer to an earlier request does not end this wait.
-    if (reply == 0 || reply == m_awaitedReply) m_replyAwaited = false;
+    // The flag follows the wait window: what closes the window also ends the wait for
+    // LetAwaitedReplyCome, which may be running above the window's modal loop. In a wait for one
+    // certain reply another reply's number leaves the flag set, so a late answer to an earlier
+    // request does not end this wait.
+    if (EndsWait(m_awaitedReply, reply)) m_replyAwaited = false;
     m_waitDialog.Close(reply);
 }
 
 // Handles messages until the awaited reply has come or its timeout has run out; with no reply
-// outstanding it returns at once.
+// outstanding it returns at once. Messages that were queued before the timeout are still handled
+// after it, as the reply may be among them.
 void CTabDialog::LetAwaitedReplyCome() {
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
-    // is 0x200, 512 ms. The 50 ms waits below let the time be tested even when no message comes.
-    while (m_replyAwaited && ::GetTickCount() - m_awaitedSince < m_awaitTimeoutMs) {
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    // The record cannot change under this loop: WaitFor refuses a second wait while one runs.
+    const WaitSpan span(m_awaitedSince, m_awaitTimeoutMs);
+    while (m_replyAwaited && !span.IsOver()) {
+        // The short sleep lets the time be tested even when no message comes.
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kReplyPollMs, QS_ALLINPUT);
         MSG msg;
         while (m_replyAwaited && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // The quit message was taken off the queue here, so it is posted again for the outer
@@ -180,6 +234,10 @@
             }
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
+            // Handlers that keep posting messages would never let the queue run empty. The first
+            // message from after the timeout therefore ends this loop, once it has been handled,
+            // and the outer loop tests the clock.
+            if (span.EndedBefore(msg.time)) break;
         }
     }
 }
